The plain, hover and active samples of the button, and those of the textbox, each repeat the same canvas size and create call. A size changed in one copy can silently diverge from the others. State each widget's details once, and keep sample names, order and drawings unchanged.

In add_statics the button is described three times: "button", "button hover" and "button active" each give the canvas size 37 by 17 and the call orvel_widget_button(c, t, "Ok", 2, 2, 33, 13). The textbox does the same with 34 by 15 and a rectangle of 29 by 11. Only the name suffix and the wrapper, hovered or activated, differ between the copies. These samples are meant to show one widget in three states, but nothing in the code enforces that. If someone widens the button from 33 to 35 and misses one copy, the hover picture no longer shows the same button as the plain one.

I add a local lambda, add_states, next to add. It takes a name, a width, a height and a make function, and it adds the plain sample, then the hovered one, then the active one. Each wrapped sample captures make by value, because the samples outlive the call that builds them. A loop over state names would need a branch to choose the wrapper, which is harder to read than three direct calls to add. The lambda stays inside add_statics because its only uses are there and it can reuse add.

The "search" samples keep their separate entries. The plain one uses a 44 by 18 canvas while "search active" uses 45 by 19, so they are not one widget in several states, and forcing them into this form would change a picture.

The names and the order matter, since the drawing test iterates over widget_samples() and passes sample.name to expect_golden. For the button, the present lines yield "button", "button hover" and "button active", all 37 by 17. Calling add_states with "button", 37 and 17 yields the same three names, sizes and order, and hovered still receives the widget that the same create call returns. The textbox likewise keeps its three entries at 34 by 15. The existing golden comparison is therefore the right check, and no expected picture has to change.

@@ -67,6 +67,14 @@
 
 void add_statics(Samples& all) {
     const auto add = [&all](auto&&... fields) { all.push_back({fields...}); };
+    // Adds one widget three times: as it is made, then hovered, then active.
+    const auto add_states = [&add](const std::string& name, int width, int height, auto make) {
+        add(name, width, height, make);
+        add(name + " hover", width, height,
+            [make](Canvas c, Theme t) { return hovered(make(c, t)); });
+        add(name + " active", width, height,
+            [make](Canvas c, Theme t) { return activated(make(c, t)); });
+    };
     add("label", 21, 11, [](Canvas c, Theme t) { return orvel_widget_label(c, t, "Abc", 2, 2); });
     add("label with a newline and a blank byte", 27, 11, [](Canvas c, Theme t) {
         // The literal is split after \xC8 because a hex escape takes every hex digit that follows
@@ -76,22 +84,12 @@
                                   "C",
                                   2, 2);
     });
-    add("button", 37, 17,
-        [](Canvas c, Theme t) { return orvel_widget_button(c, t, "Ok", 2, 2, 33, 13); });
-    add("button hover", 37, 17,
-        [](Canvas c, Theme t) { return hovered(orvel_widget_button(c, t, "Ok", 2, 2, 33, 13)); });
-    add("button active", 37, 17,
-        [](Canvas c, Theme t) { return activated(orvel_widget_button(c, t, "Ok", 2, 2, 33, 13)); });
+    add_states("button", 37, 17,
+               [](Canvas c, Theme t) { return orvel_widget_button(c, t, "Ok", 2, 2, 33, 13); });
     add("button smaller than its text", 30, 13,
         [](Canvas c, Theme t) { return orvel_widget_button(c, t, "Long", 8, 4, 12, 4); });
-    add("textbox", 34, 15,
-        [](Canvas c, Theme t) { return orvel_widget_textbox(c, t, "Name", 2, 2, 29, 11); });
-    add("textbox hover", 34, 15, [](Canvas c, Theme t) {
-        return hovered(orvel_widget_textbox(c, t, "Name", 2, 2, 29, 11));
-    });
-    add("textbox active", 34, 15, [](Canvas c, Theme t) {
-        return activated(orvel_widget_textbox(c, t, "Name", 2, 2, 29, 11));
-    });
+    add_states("textbox", 34, 15,
+               [](Canvas c, Theme t) { return orvel_widget_textbox(c, t, "Name", 2, 2, 29, 11); });
     add("search", 44, 18,
         [](Canvas c, Theme t) { return orvel_widget_search(c, t, "Find", 2, 2, 40, 14); });
     add("search active", 45, 19, [](Canvas c, Theme t) {
